A relative Rotate whose goal is a quaternion turns the wrong way round. A turn of -90 degrees about y plays as 270 degrees the other way, and a turn about a slanted axis wanders off that axis. It should make the turn the quaternion describes, by the shorter way and about one axis. Euler goals must still allow full turns.

The rule for getting from start to goal is also written out separately for vectors, rotations, colours and floats, which makes such mistakes easy. Please give it one common shape. All other tweens must produce the values they produce today.

The visible fault is in the relative branch of RotationTween. The builder receives two forms of one goal, a Quaternion called to and a Vector3 called eulerBy, and the relative branch uses only eulerBy. For the quaternion overload of Tween::Rotate, eulerBy is to.eulerAngles(). That function returns each angle in [0, 360), so the sign of a turn is lost before the tween even starts.

Take a transform at identity and a relative Rotate to Quaternion::Euler(0, -90, 0). The euler form of that goal has y = 270. Under the present lines the pose is Euler(eulerBy * t) * from, so the object stands at 67.5 degrees at t = 0.25 and at 135 at t = 0.5. It reaches 270 at the end. That is the right final orientation, but it gets there by three quarters of a circle in the wrong direction, while the header describes this overload as going the shortest way.

A second fault has the same cause. For a quaternion that turns about a slanted axis, scaling its three euler angles by t does not scale the turn about that axis. The intermediate poses leave the axis and only come back to it at the end. A caller who passes a quaternion has described one rotation about one axis, so that is what should play.

The euler branch itself is right for euler goals. A relative y of 360 has to turn once around, and the full turn survives only if the angles are scaled before the quaternion is made. So I can't simply switch the relative branch to slerp for both overloads. A goal given as a quaternion and a goal given as euler angles need different relative rules, and RotationTween has no way to tell which one it was given.

That points at the structure. VectorTween, RotationTween, ColorTween and FloatTween each contain the same begin: read the start, decide what relative means, and return a closure that interpolates and writes. The part that really differs between them, the route from start to goal, is buried in the middle of each closure. I want that route to be a type of its own, so that a quaternion goal and an euler goal become two types instead of two parameters of one function.

So I introduce small path structs with two members. Start takes the start value and the relative flag, and At returns the value for an eased progress. LinePath covers vectors, colours and floats, OrientationPath covers a quaternion goal, and EulerPath covers euler degrees. A single PathTween does the reading, starting and writing for all of them.

OrientationPath computes its relative pose as SlerpUnclamped(identity, to, t) * from. For the -90 example that gives -22.5 degrees at t = 0.25, -45 at 0.5 and -90 at 1. The multiplication order is the same as in the euler branch, so the turn is still applied on the outer side of the start rotation. The unclamped version matters because an overshooting ease passes progress beyond 1, and the absolute branch already relies on it.

The smaller alternative is to keep RotationTween and wrap angles above 180 into negative ones before scaling. That would repair the single-axis case, but the slanted-axis case would still wander. Another option is a flag on RotationTween saying which form counts, but that leaves both goal forms travelling together, which is how the mistake arose.

Two consequences for callers deserve stating. A relative quaternion of 270 degrees now plays as -90, because a quaternion doesn't record which way round was meant. At exactly half a turn both ways are equally short, and rounding probably decides the direction. Anyone who needs a given direction or more than half a turn should pass euler angles, so I say that in the comment above the overload.

LinePath needs a sum and an unclamped interpolation. Vector3, Color and float all have operator+, and Color's version sums the four channels without a clamp, exactly as the local Add does, so Add can go. LerpVector and LerpColor become overloads of LerpValue, joined by a float version with the same formula FloatTween uses. A float from 2 to 10 still gives 10.8 at t = 1.1.

Alpha-only colours need care. Today ColorTween interpolates a whole colour, then discards everything but its alpha and puts that on the colour it reads again. I turn this into a float line on the alpha, with a write that still reads the current colour and replaces only its alpha. With a start alpha of 0.25 and a relative 0.5, both versions aim at 0.75 and give 0.5 halfway, and a change made to the red channel meanwhile is kept in both.

The timing of reads must not move. PathTween calls read inside begin, so the start value and the relative flag are still taken when the tween starts, not when it is created. The path is copied before Start is called, so the stored closure stays unchanged and begin can remain an ordinary const lambda. The getters given to Tween::To are still called once, and their setters once per step.

For transforms I keep a thin TransformTween that holds the Ref, checks it before each write and ties the state to the target. It serves vectors and rotations alike, so the position, scale and rotation factories differ only in the path and the accessors they pass. CoinController chains SetRelative with a linear ease, and the tests turn a box by a relative LocalRotate of 360 degrees; neither uses a quaternion goal, and both keep their arithmetic.

A test should pin the new behaviour at intermediate progress, because the end pose was already right. A linear relative Rotate by Quaternion::Euler(0, -90, 0) should stand at -45 degrees halfway, compared with Quaternion::Angle since == is sensitive to sign. A second case about a slanted axis should check that the halfway pose is half the angle about the same axis. The existing full turn by euler degrees guards the other side, and a relative fade with another channel changed in mid-tween would cover the alpha path.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens as TweenState objects made of closures and hands them to the current
  * AnimationService's runner, keeping only an id in the Tween handle. Each factory supplies a way
- * to read and write a value; the state's begin reads the start and returns the function that the
+ * to read and write a value, and a path that says how the value gets from start to goal; the
+ * state's begin reads the start, sets the path off from it and returns the function that the
  * runner then calls with eased progress. Settings and kills made through a handle look the state
  * up by id, so they do nothing once the tween has ended. The state also records its target apart
  * from the closures, which lets the runner end or find tweens by target.
@@ -21,12 +22,6 @@
 
 TweenRunner& Runner() { return AnimationService::Current().tweens(); }
 
-std::unique_ptr<TweenState> NewState(float duration) {
-    auto state = std::make_unique<TweenState>();
-    state->duration = duration;
-    return state;
-}
-
 // Stores the component and its GameObject, so a kill aimed at either one matches the tween.
 void TieTo(TweenState& state, const Component& target) {
     state.target = target.handle();
@@ -35,92 +30,111 @@
 
 // Unclamped because an overshooting ease passes progress outside 0..1; a clamped lerp would
 // flatten the overshoot.
-Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
-
-eng::Color LerpColor(const eng::Color& a, const eng::Color& b, float t) { return eng::Color::LerpUnclamped(a, b, t); }
+Vector3 LerpValue(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+eng::Color LerpValue(const eng::Color& a, const eng::Color& b, float t) { return eng::Color::LerpUnclamped(a, b, t); }
+float LerpValue(float a, float b, float t) { return a + (b - a) * t; }
 
 eng::Color WithAlpha(eng::Color c, float alpha) {
     c.a = alpha;
     return c;
 }
 
-// Sums all four channels without a clamp, so 0.8 + 0.5 gives a goal of 1.3.
-eng::Color Add(const eng::Color& a, const eng::Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
-
-// A vector tween of a transform, through a getter and setter pair of its own (position,
-// localPosition, localScale). The transform is reached through its handle at every step.
-template <class Get, class Set>
-std::unique_ptr<TweenState> VectorTween(Transform& target, const Vector3& to, float duration, Get get, Set set) {
-    auto state = NewState(duration);
-    TieTo(*state, target);
-    Ref<Transform> ref(&target);
-    // The runner calls this after the delay, and only then are the start value and the relative
-    // flag read. From x = 1 with to.x = 3, an absolute tween ends at 3 and a relative one at 4.
-    state->begin = [ref, to, get, set](bool relative) -> std::function<void(float)> {
-        Vector3 from = get(*ref);
-        Vector3 goal = relative ? from + to : to;
-        return [ref, from, goal, set](float t) {
-            if (ref) set(*ref, LerpVector(from, goal, t));
-        };
-    };
-    return state;
-}
-
-// A rotation tween: the shortest way to an absolute goal, or by euler degrees when relative
-// (so that 360 turns once around).
-template <class Get, class Set>
-std::unique_ptr<TweenState> RotationTween(Transform& target, const Quaternion& to, const Vector3& eulerBy, float duration,
-                                          Get get, Set set) {
-    auto state = NewState(duration);
-    TieTo(*state, target);
-    Ref<Transform> ref(&target);
-    state->begin = [ref, to, eulerBy, get, set](bool relative) -> std::function<void(float)> {
-        Quaternion from = get(*ref);
+// Paths: each holds the goal as the caller gave it. Start takes the value the tween sets out from
+// and whether the goal is relative to it; At gives the value at an eased progress.
+
+// A straight line, for vectors, colours and floats. From x = 1 with to.x = 3, an absolute tween
+// ends at 3 and a relative one at 4. Nothing is clamped: a channel of 0.8 with 0.5 added has a
+// goal of 1.3, and from 2 to 10 a t of 1.1 gives 10.8.
+template <class Value>
+struct LinePath {
+    Value to;
+    Value from = {};
+    Value goal = {};
+
+    void Start(const Value& start, bool relative) {
+        from = start;
+        goal = relative ? start + to : to;
+    }
+    Value At(float t) const { return LerpValue(from, goal, t); }
+};
+
+// A rotation given as a quaternion: the shortest way to that orientation or, when relative, the
+// turn it stands for, taken the shorter way about its one axis.
+struct OrientationPath {
+    Quaternion to;
+    Quaternion from = {};
+    bool relative = false;
+
+    void Start(const Quaternion& start, bool isRelative) {
+        from = start;
+        relative = isRelative;
+    }
+    Quaternion At(float t) const {
+        // Not by way of euler angles: those come back in 0..360, so -90 would turn as 270.
+        if (relative) return Quaternion::SlerpUnclamped(Quaternion::identity(), to, t) * from;
+        return Quaternion::SlerpUnclamped(from, to, t);
+    }
+};
+
+// A rotation given in euler degrees: the shortest way to an absolute goal, or by the whole of the
+// angles when relative (so that 360 turns once around).
+struct EulerPath {
+    Vector3 to;
+    Quaternion from = {};
+    Quaternion goal = {};
+    bool relative = false;
+
+    void Start(const Quaternion& start, bool isRelative) {
+        from = start;
+        goal = Quaternion::Euler(to);
+        relative = isRelative;
+    }
+    Quaternion At(float t) const {
         // The relative turn scales the euler angles before making a quaternion: a y of 360 gives
         // 90 degrees at t = 0.25 and 180 at 0.5. Interpolating to the finished quaternion would
         // lose the full turn, since 360 degrees is the same orientation as none.
-        if (relative)
-            return [ref, from, eulerBy, set](float t) {
-                if (ref) set(*ref, Quaternion::Euler(eulerBy * t) * from);
-            };
-        return [ref, from, to, set](float t) {
-            if (ref) set(*ref, Quaternion::SlerpUnclamped(from, to, t));
-        };
-    };
+        if (relative) return Quaternion::Euler(to * t) * from;
+        return Quaternion::SlerpUnclamped(from, goal, t);
+    }
+};
+
+// Every tween is built here. The runner calls begin after the delay, and only then are the start
+// value and the relative flag read; read runs that once, write at every step.
+template <class Read, class Write, class Path>
+std::unique_ptr<TweenState> PathTween(Read read, Write write, Path path, float duration) {
+    auto state = std::make_unique<TweenState>();
+    state->duration = duration;
+    state->begin = [read = std::move(read), write = std::move(write), path](bool relative) -> std::function<void(float)> {
+        Path started = path;
+        started.Start(read(), relative);
+        return [write, started](float t) { write(started.At(t)); };
+    };
+    return state;
+}
+
+// A tween of a transform, through a getter and setter pair of its own (position, localScale,
+// rotation...). The transform is reached through its handle at every step.
+template <class Path, class Get, class Set>
+std::unique_ptr<TweenState> TransformTween(Transform& target, Path path, float duration, Get get, Set set) {
+    Ref<Transform> ref(&target);
+    auto read = [ref, get] { return get(*ref); };
+    auto write = [ref, set](const auto& value) {
+        if (ref) set(*ref, value);
+    };
+    auto state = PathTween(read, write, path, duration);
+    TieTo(*state, target);
     return state;
 }
 
 // A colour tween through a getter and setter; alphaOnly keeps the other channels as they are.
 std::unique_ptr<TweenState> ColorTween(std::function<eng::Color()> get, std::function<void(const eng::Color&)> set,
                                        const eng::Color& to, bool alphaOnly, float duration) {
-    auto state = NewState(duration);
-    state->begin = [get, set, to, alphaOnly](bool relative) -> std::function<void(float)> {
-        eng::Color from = get();
-        // An alpha-only goal takes its other channels from the start colour, so those in `to` are
-        // never used. With a start alpha of 0.25 and to.a of 0.5, the goal alpha is 0.5, or 0.75
-        // when relative.
-        eng::Color goal = alphaOnly ? WithAlpha(from, relative ? from.a + to.a : to.a) : (relative ? Add(from, to) : to);
-        return [get, set, from, goal, alphaOnly](float t) {
-            // In alpha-only mode the colour is read again at each step and just its alpha
-            // replaced, so a change made to the other channels meanwhile is kept rather than
-            // overwritten with the start colour.
-            eng::Color c = LerpColor(from, goal, t);
-            set(alphaOnly ? WithAlpha(get(), c.a) : c);
-        };
-    };
-    return state;
-}
-
-std::unique_ptr<TweenState> FloatTween(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    auto state = NewState(duration);
-    // The getter runs once, in begin, while the setter is copied into the returned function for
-    // every step. Progress is not clamped: from 2 to 10, a t of 1.1 writes 10.8.
-    state->begin = [get = std::move(get), set, to](bool relative) -> std::function<void(float)> {
-        float from = get();
-        float goal = relative ? from + to : to;
-        return [set, from, goal](float t) { set(from + (goal - from) * t); };
-    };
-    return state;
+    if (!alphaOnly) return PathTween(std::move(get), std::move(set), LinePath<eng::Color>{to}, duration);
+    // The colour is read again at each step and just its alpha replaced, so a change made to the
+    // other channels meanwhile is kept. The other channels of `to` are never used.
+    auto readAlpha = [get] { return get().a; };
+    auto writeAlpha = [get, set](float alpha) { set(WithAlpha(get(), alpha)); };
+    return PathTween(readAlpha, writeAlpha, LinePath<float>{to.a}, duration);
 }
 
 // The raw address serves only as a key for KillAsset; the weak pointer tells when the material is
@@ -145,38 +159,37 @@
 // Transforms -------------------------------------------------------------------------------
 
 Tween Tween::Move(Transform& target, const Vector3& to, float duration) {
-    return Make(VectorTween(target, to, duration, [](Transform& t) { return t.position(); },
-                            [](Transform& t, const Vector3& v) { t.position(v); }));
+    return Make(TransformTween(target, LinePath<Vector3>{to}, duration, [](Transform& t) { return t.position(); },
+                               [](Transform& t, const Vector3& v) { t.position(v); }));
 }
 
 Tween Tween::LocalMove(Transform& target, const Vector3& to, float duration) {
-    return Make(VectorTween(target, to, duration, [](Transform& t) { return t.localPosition(); },
-                            [](Transform& t, const Vector3& v) { t.localPosition(v); }));
+    return Make(TransformTween(target, LinePath<Vector3>{to}, duration, [](Transform& t) { return t.localPosition(); },
+                               [](Transform& t, const Vector3& v) { t.localPosition(v); }));
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float duration) {
-    return Make(VectorTween(target, to, duration, [](Transform& t) { return t.localScale(); },
-                            [](Transform& t, const Vector3& v) { t.localScale(v); }));
+    return Make(TransformTween(target, LinePath<Vector3>{to}, duration, [](Transform& t) { return t.localScale(); },
+                               [](Transform& t, const Vector3& v) { t.localScale(v); }));
 }
 
 Tween Tween::Scale(Transform& target, float to, float duration) { return Scale(target, Vector3(to, to, to), duration); }
 
-// Both forms of the goal are handed over because SetRelative is called later, on the returned
-// handle. The quaternion serves an absolute tween, the euler angles a relative one.
+// A quaternion does not record which way round was meant, so a relative turn of half a circle or
+// more, or one in a set direction, needs the euler overload.
 Tween Tween::Rotate(Transform& target, const Quaternion& to, float duration) {
-    return Make(RotationTween(target, to, to.eulerAngles(), duration, [](Transform& t) { return t.rotation(); },
-                              [](Transform& t, const Quaternion& q) { t.rotation(q); }));
+    return Make(TransformTween(target, OrientationPath{to}, duration, [](Transform& t) { return t.rotation(); },
+                               [](Transform& t, const Quaternion& q) { t.rotation(q); }));
 }
 
 Tween Tween::Rotate(Transform& target, const Vector3& eulerTo, float duration) {
-    return Make(RotationTween(target, Quaternion::Euler(eulerTo), eulerTo, duration,
-                              [](Transform& t) { return t.rotation(); }, [](Transform& t, const Quaternion& q) { t.rotation(q); }));
+    return Make(TransformTween(target, EulerPath{eulerTo}, duration, [](Transform& t) { return t.rotation(); },
+                               [](Transform& t, const Quaternion& q) { t.rotation(q); }));
 }
 
 Tween Tween::LocalRotate(Transform& target, const Vector3& eulerTo, float duration) {
-    return Make(RotationTween(target, Quaternion::Euler(eulerTo), eulerTo, duration,
-                              [](Transform& t) { return t.localRotation(); },
-                              [](Transform& t, const Quaternion& q) { t.localRotation(q); }));
+    return Make(TransformTween(target, EulerPath{eulerTo}, duration, [](Transform& t) { return t.localRotation(); },
+                               [](Transform& t, const Quaternion& q) { t.localRotation(q); }));
 }
 
 // Colours ----------------------------------------------------------------------------------
@@ -244,7 +257,7 @@
 
 Tween Tween::Float(const std::shared_ptr<Material>& target, const std::string& property, float to, float duration) {
     std::weak_ptr<Material> weak = target;
-    auto state = FloatTween(
+    auto state = PathTween(
         [weak, property]() {
             auto m = weak.lock();
             return m ? m->GetFloat(property) : 0.0f;
@@ -252,7 +265,7 @@
         [weak, property](float v) {
             if (auto m = weak.lock()) m->SetFloat(property, v);
         },
-        to, duration);
+        LinePath<float>{to}, duration);
     TieTo(*state, target);
     return Make(std::move(state));
 }
@@ -260,12 +273,12 @@
 // Floats -----------------------------------------------------------------------------------
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    return Make(FloatTween(std::move(getter), std::move(setter), to, duration));
+    return Make(PathTween(std::move(getter), std::move(setter), LinePath<float>{to}, duration));
 }
 
 // The getter returns the given constant, so a relative tween from 2 with `to` 3 ends at 5.
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-    return Make(FloatTween([from] { return from; }, std::move(setter), to, duration));
+    return Make(PathTween([from] { return from; }, std::move(setter), LinePath<float>{to}, duration));
 }
 
 // Killing ----------------------------------------------------------------------------------
